In an open pull-down, Home and End do not move the selection. They end the menu like any unassigned key, so reaching the first or last item takes repeated Up or Down presses. Home should select the first item and End the last, with the menu staying open.

The key switch in pulldown moves the selection only for key_up and key_down. Each of those cases calls item_lists::mark to hide the selection on the current row, and then sets current through item_lists::previous or item_lists::next. key_home and key_end have no case of their own, so they count as "other keys", which the contract in menus.h answers with count + 1. Someone who presses End to reach the bottom item therefore loses the menu instead of moving within it.

I want Home and End to behave exactly like the existing moves: hide the selection, change current, and go round the loop again. Two more cases would work, but they would repeat the same mark call a third and fourth time. Because mark shows and hides with the same operation, a forgotten or doubled call leaves a stray highlight. I prefer to let the four keys share one case with a single mark call, and to have a small helper beside choose work out the new index from the key. Up and Down still go through previous and next, so their wrapping does not change.

Take a list of five items with current at 3. Today End makes pulldown return 6, and Home returns 6 as well. With the change, End sets current to 4, Home sets it to 0, and pulldown waits for another key. Enter after End then returns 5, because choose gives index + 1. If the selection is already on the target row, or the list has one item, the row is unmarked and marked again, so it stays highlighted.

The visible difference for callers is that Home and End no longer produce count + 1. The menu dispatcher probably treats that value as no action, so it should need no change, but that is worth checking. A test should pin down End then Enter giving count, Down then Home then Enter giving 1, and Up from the first item still wrapping to the last.

@@ -24,6 +24,21 @@
     menubar_hot(bar, 0);
     menubar_mark(bar);
     return index + 1;
+}
+
+// Up, Down, Home and End: the index of the line that becomes current.  Up and
+// Down wrap; Home and End go to the first and the last item.
+int moved_line(int key, int current, int count) {
+    switch (key) {
+    case key_home:
+        return 0;
+    case key_end:
+        return count - 1;
+    case key_up:
+        return item_lists::previous(current, count);
+    default:
+        return item_lists::next(current, count);
+    }
 }
 
 }  // namespace
@@ -59,12 +74,11 @@
             bar.open = 0;
             return 0;
         case key_up:
+        case key_down:
+        case key_home:
+        case key_end:
             item_lists::mark(first_row + current, e - 1, width + 2);
-            current = item_lists::previous(current, count);
-            break;
-        case key_down:
-            item_lists::mark(first_row + current, e - 1, width + 2);
-            current = item_lists::next(current, count);
+            current = moved_line(key, current, count);
             break;
         case key_left:
             return go_to_neighbour(w, bar, item_lists::previous(bar.selected, bar.count));
